The ReadLine fuzz target compares the returned lines with the expected ones only after the whole file is read, and a mismatch reports the input's hex without the line that went wrong. It also never checks where the file stands after a line, or whether going back to an earlier line works. We want each line checked as it is read, both its bytes and the file position it leaves, with the line number in the failure message. The middle line of a non-empty file should also read the same after a seek back to it. The existing guarantees must stay checked.

The target writes the input to a file, calls ReadLine until atEnd, and collects everything in lines. The comparison with expectedLines comes last, as one equality between two lists. If the third line of a long input is wrong, the run reads on to the end and then reports the hex of the whole content. Someone has to split that hex by hand to find the line at fault. I want the check to stop at the first wrong line and name it.

The second gap is the file position. ReadLine takes a QFile, so the position is how one call hands over to the next, yet the loop looks at it only through atEnd. A wrong position in the middle of the file would usually show up as a wrong following line, which points at the wrong call. Nothing here seeks either, so a ReadLine that kept something between calls outside the QFile might go unnoticed. Comparing in.pos() after each call covers the first point, and one seek back covers the second.

To compare positions, the independent reading of the rule has to say where each line lies. expectedLines already computes from and at, so I let it return a small Piece with the line, where it begins, and where the file should stand afterwards. Recording the positions that ReadLine itself leaves would be shorter, but it would only compare ReadLine with itself. The blank replacement is no obstacle, because it swaps one byte for one byte and the offsets come from content rather than from the converted piece.

The delicate case is a CR at the very end. The function appends an LF to its own copy of content so that the usual search finds a pair, but that LF is not in the file. The expected position therefore has to be capped at the size taken before the append. For a last line without any CR LF, at is negative and the expected position is simply that size. An empty file still has no pieces, so the loop does not run, the final call must still return false and leave its argument alone, and there is no line to go back to.

Take the bytes 61 0D 0A 62 0D, which are "a", CR LF, "b", CR. Today the expected list is "a" and "b", and nothing states a position. With the new check the first piece runs from 0 to 3 and the second from 3 to 5, where the uncapped value would be 6. After the first call in.pos() must be 3, and after the second it must be 5. The middle index is 2 / 2, which is 1, so the target then seeks to 3 and must get "b" again and end at 5.

The guard against endless calls becomes tighter. Today calls may go up to content.size(), so those five bytes allow six calls before the check fires. Bounding the index by pieces.size() stops at the third call. This is never looser than before, because each piece covers at least one byte of the file. After the loop the index must equal the number of pieces, so a file that ends too early is still caught, as the list comparison does now. The check that the return value matches whether the line is empty also stays.

I go back to one line only. Seeking to each line would probably refill the file buffer every time, which is a poor trade in a target that should run many inputs per second. The middle line moves with the input, so different inputs reach different offsets, and a one-line file rereads its only line. The failure text is built in a lambda that FUZZ_CHECK evaluates only when a check fails, so passing runs still do not need the hex at all.

@@ -3,7 +3,9 @@
 // Invariants: no crash, hang or box; the lines come back in order and are the
 // file's pieces between CR LF pairs, each lone CR and each NUL read as a
 // blank, a CR at the very end ending a line as CR LF would; an empty line gives false
-// and "", every other line true; the bytes are otherwise unconverted.
+// and "", every other line true; the bytes are otherwise unconverted. After each
+// line the file stands where the next one begins, or at its end; the middle line
+// read again from its beginning comes back the same.
 #include "fuzz/harness.h"
 
 #include "util/files.h"
@@ -15,16 +17,24 @@
 
 QString g_file;
 
+// A line as it should come back, and its place in the file.
+struct Piece {
+    QByteArray line;
+    qsizetype from; // where the line begins
+    qsizetype next; // past its CR LF, or the file's end
+};
+
 // The lines by an independent reading of the rule.
-QList<QByteArray> expectedLines(QByteArray content) {
+QList<Piece> expectedPieces(QByteArray content) {
+    const qsizetype size = content.size(); // without the LF added below
     if (content.endsWith('\r')) content += '\n'; // the file's end stands for the LF
-    QList<QByteArray> out;
+    QList<Piece> out;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = content.indexOf("\r\n", from);
         QByteArray piece = content.mid(from, at < 0 ? -1 : at - from);
         piece.replace('\r', ' ').replace('\0', ' ');
-        out << piece;
+        out << Piece{piece, from, at < 0 ? size : qMin(at + 2, size)};
         if (at < 0) break;
         from = at + 2;
         if (from == content.size()) break; // the file ends with its last line's CR LF
@@ -50,17 +60,30 @@
     }
     QFile in(g_file);
     if (!in.open(QIODevice::ReadOnly)) abort();
-    QList<QByteArray> lines;
-    for (int calls = 0; !in.atEnd(); ++calls) {
-        FUZZ_CHECK(calls <= content.size(), QStringLiteral("more calls than bytes"));
+    const QList<Piece> pieces = content.isEmpty() ? QList<Piece>() : expectedPieces(content);
+    qsizetype index = 0;
+    const auto detail = [&]() -> QString {
+        return QStringLiteral("line %1: ").arg(index + 1) + QString::fromLatin1(content.toHex());
+    };
+    for (; !in.atEnd(); ++index) {
+        FUZZ_CHECK(index < pieces.size(), detail());
         QByteArray line = "untouched";
         const bool got = ReadLine(in, line);
-        FUZZ_CHECK(got == !line.isEmpty(), QString::fromLatin1(content.toHex()));
-        lines << line;
+        FUZZ_CHECK(got == !line.isEmpty(), detail());
+        FUZZ_CHECK(line == pieces.at(index).line, detail());
+        FUZZ_CHECK(in.pos() == pieces.at(index).next, detail());
     }
+    FUZZ_CHECK(index == pieces.size(), detail());
     QByteArray last = "kept";
-    FUZZ_CHECK(!ReadLine(in, last) && last == "kept", QString::fromLatin1(content.toHex()));
-    const QList<QByteArray> expected = content.isEmpty() ? QList<QByteArray>() : expectedLines(content);
-    FUZZ_CHECK(lines == expected, QString::fromLatin1(content.toHex()));
+    FUZZ_CHECK(!ReadLine(in, last) && last == "kept", detail());
+    if (pieces.isEmpty()) return 0;
+    // The middle line once more, now that the whole file has been read.
+    index = pieces.size() / 2;
+    if (!in.seek(pieces.at(index).from)) abort();
+    QByteArray again = "untouched";
+    const bool gotAgain = ReadLine(in, again);
+    FUZZ_CHECK(gotAgain == !again.isEmpty(), detail());
+    FUZZ_CHECK(again == pieces.at(index).line, detail());
+    FUZZ_CHECK(in.pos() == pieces.at(index).next, detail());
     return 0;
 }
